On the 2-wire page, Find lists the device addresses that answer, but the result is only text. To work with one of those devices, the user has to read the address, type it into the Software Slave Address box and press Change. That is slow and invites typing errors when several devices answer.

Let the user pick one of the addresses from the last search, a stopped one included, and make it the software slave address with a "Use Address" button. If there is nothing to pick, a message should say so. The search's result texts must stay as they are.

The search in `SearchBus` knows exactly which addresses acknowledged, but it keeps them only as a growing `QString`. Each hit is appended with `QString::asprintf("%02X ", candidate)`, and the words "found." are put after the last one. Once the function returns, what remains of the search is a sentence in the `searchResult` box, and that box is read-only. The one place in these lines that stores a new software slave address is `Change`, which takes whatever was typed into the `address` box.

So the values the user needs pass through the program as numbers, become text, and then have to be typed back in by hand. A mistyped digit is not caught if the result is still valid hex, because `Change` stores any byte that parses. Every page uses the software slave address for its transfers, so a slip here probably surfaces later as unexplained failures on another page.

The result box needs a companion that holds the found addresses as values, and a button that applies one of them. I use a `QComboBox` in the find frame. Each entry shows the address through `HexPair` and carries the same number as its item data, so the button reads a number and never parses a display string.

Parsing the result text in the button handler would also work, but only with care. A stopped search can end in a text such as "A2 found. Stopped after 90 of 128 addresses.", where "90" is a perfectly good hex byte that is not an address. Any later rewording of the sentence could also change which addresses are offered. Keeping values apart from their wording avoids both problems.

The list also settles where the found addresses live between the search and the click. The combo box holds them itself, so the page class needs no further field and its declaration stays as it is. `Find`, `SearchBus`, `Change` and `OnSetActive` reach the box by its object name through one small helper, `FoundChoice`. The box is created in `BuildFindFrame`, which the constructor probably runs before any of these handlers can be called.

`SearchBus` now does two separable things: it probes, and it words the result. I collect the hits in a `std::vector<uint8_t>` and let `SearchText` write the sentence from that vector and the number of candidates probed. The order of work stays the same: probe, show progress, then ask for a stop only if candidates remain. A stop requested during the final probe therefore still yields the full result. `probed` reaches 128 only when the whole range was covered, so comparing it with the candidate count is enough to tell a stopped search from a complete one.

Take a bus where A0h and A2h answer while the setting is A2h. Today the loop hits at `i` equal to 80 and 81 and the box reads "A0 A2 found.", with nothing else to act on. With the new lines the box reads the same, and the list holds A0 and A2 with A2 selected. The user picks A0 and presses "Use Address"; the stored setting becomes A0h and the `address` box shows "A0".

Now take a search stopped after 100 candidates on a bus where only A2h answers. The last candidate probed is C6h, so A2h has been reached. The text is "A2 found. Stopped after 100 of 128 addresses." under the present lines and the new ones alike, and the list now offers A2 as well. The present comment illustrates a stop with 40 candidates and A2 found, which cannot happen, because 40 candidates end at 4Eh. Since I replace that passage anyway, the comment gets an example that works out.

The initial selection matters, because a user may press the button without opening the list. If the address in use answered, it is selected, so pressing the button leaves the program on the same device. If it did not answer, the combo box keeps its default, the first found address. The search probes even addresses only, whereas the setting can be any byte, so `SelectAddress` compares through `WriteAddressOf`. A setting of A3h therefore matches the entry A2, and applying that entry stores A2h, which gives the same write and read address bytes as A3h does.

The same selection rule applies wherever the address in use is put back on view. `OnSetActive` already drops an address that was typed but not applied, and a choice that was not applied deserves the same treatment when the address in use is in the list. `Change` moves the list too, so that the two controls do not point at different devices after a manual change to a listed address. If the address in use is not listed, the selection stays where it is, since there is no better entry to move to.

Stale entries are the main risk. When a new search starts, the old text is replaced by "Finding..." and the old entries have to go with it. I clear the list at that point in `Find`, before the board is asked. If no board is present, `SearchBus` does not run and the result reads "Eval board not found."; the list is then already empty and cannot offer addresses from an earlier search.

With an empty list, `currentData()` returns an invalid `QVariant`, and the button shows "No found address to use." and leaves the setting alone. I prefer that to disabling the button while the list is empty. The page base allows one action at a time and keeps the other controls from acting meanwhile, and I would have to check how it does that before switching an enabled state from inside a running search. A message also matches how `Change` reports text it cannot use.

The find frame moves from a single row to a grid. The first row keeps Find, the result box and the run controls; the second row holds the list and its button, and a short note below says what the button does. An empty combo box would come out very narrow, so I give it a minimum length of two characters. `RunOnEnter` accepts only a `QLineEdit`, so the list gets no Enter shortcut, and how the dialog reacts to Enter while the list has the focus still has to be checked.

Tests should pin the texts of a complete search with and without hits and of a stopped search with and without hits, since those must not move. For the list, they should check its entries after a search, the selection when the setting is A2h or A3h and A2h answers, and the selection when the address in use did not answer. They should also check that "Use Address" updates both `SoftwareSlaveAddress` and the `address` box, that it shows the message and keeps the setting when nothing was found, and that a search without a board empties a list that was filled earlier.

@@ -4,15 +4,19 @@
  * first takes the boxes into the fields, sends only when BoardPresent succeeds, and then shows the
  * fields again. Without a board, the result boxes therefore keep their earlier text. The search
  * probes the even addresses in turn, reports its progress, and can be stopped between candidates.
+ * The addresses it found are then offered in a list, and the one chosen there can be made the
+ * address the software uses without typing it.
  */
 #include "CQVPropPage_2Wire.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "CQVApp.h"
 #include "Conversions.h"
@@ -22,10 +26,47 @@
 
 namespace {
 constexpr int kHexBoxWidth = 60;
+// The object name of the list of found addresses, by which the handlers reach it.
+constexpr const char* kFoundChoice = "foundAddress";
 
 // Turns a step's flag into the text for the Ack box.
 QString Outcome(bool ok, const char* success, const char* failure) {
     return ok ? success : failure;
+}
+
+// The list of the addresses that answered the last search. Each entry carries its address as a
+// number, so nothing has to be read back from a text.
+QComboBox& FoundChoice(const QWidget& page) {
+    return *page.findChild<QComboBox*>(kFoundChoice);
+}
+
+// Selects the address in use, if it is in the list; otherwise the selection stays. The search
+// finds even addresses only, so the lowest bit of the address in use does not count.
+void SelectAddress(QComboBox& choice, uint8_t inUse) {
+    const int index = choice.findData(int{WriteAddressOf(inUse)});
+    if (index >= 0) choice.setCurrentIndex(index);
+}
+
+// Fills the list with the result of a search. When the address in use did not answer, the first
+// one found is selected.
+void OfferAddresses(QComboBox& choice, const std::vector<uint8_t>& found, uint8_t inUse) {
+    choice.clear();
+    for (uint8_t address : found) choice.addItem(HexPair(address), int{address});
+    SelectAddress(choice, inUse);
+}
+
+// The text for the result box. A search that ended before its last candidate was stopped. For
+// example, if it stops after 100 candidates with A2 found, the box reads "A2 found. " followed by
+// the stopped text.
+QString SearchText(const std::vector<uint8_t>& found, int probed, int candidates) {
+    QString text;
+    for (uint8_t address : found) text += HexPair(address) + " ";
+    if (probed < candidates) {
+        QString stopped =
+            QString::fromStdString(StoppedAfterText(probed, candidates, "addresses"));
+        return found.empty() ? stopped : text + "found. " + stopped;
+    }
+    return found.empty() ? "No addresses found." : text + "found.";
 }
 }  // namespace
 
@@ -117,19 +158,44 @@
 
 QGroupBox* CQVPropPage_2Wire::BuildFindFrame() {
     auto* frame = new QGroupBox("Find 2-Wire Addresses");
-    auto* row = new QHBoxLayout(frame);
-    row->addWidget(NamedLongButton("&Find", "find", [this] { Find(); }));
-    row->addWidget(Box("searchResult", &searchResult_, true), 1);
-    row->addWidget(RunControls());
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(NamedLongButton("&Find", "find", [this] { Find(); }), 0, 0);
+    grid->addWidget(Box("searchResult", &searchResult_, true), 0, 1, 1, 3);
+    grid->addWidget(RunControls(), 0, 4);
+    auto* choice = new QComboBox(frame);
+    choice->setObjectName(kFoundChoice);
+    // The list is empty until a search finds something, so its width is set for one address.
+    choice->setMinimumContentsLength(2);
+    auto* use = NamedButton("&Use Address", "useFound", [this, choice] {
+        const QVariant chosen = choice->currentData();
+        if (!chosen.isValid()) {
+            Message("No found address to use.");
+            return;
+        }
+        TakeBoxes();
+        // As with Change, no bus command is sent. An address typed but not applied gives way.
+        App().SoftwareSlaveAddress = static_cast<uint8_t>(chosen.toInt());
+        address_ = HexPair(Device());
+        ShowFields();
+    });
+    grid->addWidget(new QLabel("Found Address:"), 1, 0);
+    grid->addWidget(choice, 1, 1);
+    grid->addWidget(use, 1, 2);
+    auto* note = new QLabel("Use Address makes the chosen address the software slave address.");
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 5);
+    grid->setColumnStretch(3, 1);
     return frame;
 }
 
 void CQVPropPage_2Wire::OnInitDialog() { ShowFields(); }
 
-// An address typed but never applied is dropped: the box always starts from the one in use.
+// An address typed but never applied is dropped: the box always starts from the one in use. The
+// list of found addresses goes back to it as well, if it holds that address.
 void CQVPropPage_2Wire::OnSetActive() {
     TakeBoxes();
     address_ = HexPair(Device());
+    SelectAddress(FoundChoice(*this), Device());
     ShowFields();
 }
 
@@ -187,8 +253,10 @@
         Message("Invalid address.");
         return;
     }
-    // Only the stored application setting changes; no bus command is sent.
+    // The stored application setting changes, and the list of found addresses follows it if it
+    // holds the new address; no bus command is sent.
     App().SoftwareSlaveAddress = address;
+    SelectAddress(FoundChoice(*this), address);
     address_ = HexPair(address);
     ShowFields();
 }
@@ -196,6 +264,9 @@
 void CQVPropPage_2Wire::Find() {
     TakeBoxes();
     searchResult_ = "Finding...";
+    // The addresses of the last search go together with its text, so the list is also empty when
+    // no board is found below.
+    FoundChoice(*this).clear();
     // The placeholder is shown and repainted before the search, because the search runs within
     // this same call.
     ShowFields();
@@ -208,21 +279,18 @@
 QString CQVPropPage_2Wire::SearchBus() {
     WaitCursor wait;
     constexpr int kCandidates = 128;  // the even addresses 00h to FEh
-    QString found;
-    for (int i = 0; i < kCandidates; ++i) {
-        // i from 0 to 127 gives the candidates 00h, 02h and so on up to FEh.
-        const int candidate = 2 * i;
-        if (ProbeAddress(Board(), static_cast<uint8_t>(candidate)))
-            found += QString::asprintf("%02X ", candidate);
-        ShowProgress(i + 1, kCandidates, "addresses");
-        // A stop request is checked only between candidates, so a stop during the final probe
-        // still yields the full result. For example, if the search stops after 40 candidates with
-        // A2 found, the box reads "A2 found. " followed by the stopped text.
-        if (i + 1 < kCandidates && StopRequested()) {
-            QString stopped =
-                QString::fromStdString(StoppedAfterText(i + 1, kCandidates, "addresses"));
-            return found.isEmpty() ? stopped : found + "found. " + stopped;
-        }
-    }
-    return found.isEmpty() ? "No addresses found." : found + "found.";
-}
+    std::vector<uint8_t> found;
+    int probed = 0;
+    // A stop request is checked only between candidates, so a stop during the final probe still
+    // yields the full result.
+    do {
+        // probed from 0 to 127 gives the candidates 00h, 02h and so on up to FEh.
+        const auto candidate = static_cast<uint8_t>(2 * probed);
+        if (ProbeAddress(Board(), candidate)) found.push_back(candidate);
+        ++probed;
+        ShowProgress(probed, kCandidates, "addresses");
+    } while (probed < kCandidates && !StopRequested());
+    // A stopped search offers what it found until then.
+    OfferAddresses(FoundChoice(*this), found, Device());
+    return SearchText(found, probed, kCandidates);
+}
